The tiny-products tests give the three roots A, B and D the same probabilities, so every configuration the evidence allows weighs the same. An algorithm that merely counts those configurations, without weighing them, would still get A right. Please also check the exact algorithms' beliefs in A, B and D when the allowed configurations have unequal weights too small for a double, so that lost relative weights show up.

Build gives A, B and D the table (t, 1), and the evidence on C leaves the three configurations with exactly two roots at their first outcome. Each of them weighs t², which is why the opening comment can say that A is (2/3, 1/3). That symmetry is also the weakness. If the inference code loses the magnitudes below the range of doubles and falls back to treating each allowed configuration alike, it still arrives at 2/3. A result that confuses one root with another would not show either, because all three have the same posterior.

I break the symmetry by letting B and D take a multiple of t for their first outcome. With first outcomes t, 2t and 4t, the configuration with A and B at their first outcome weighs 2t², the one with A and D weighs 4t², and the one with B and D weighs 8t². Given the evidence these are 1/7, 2/7 and 4/7. A is therefore at its first outcome with probability 3/7, B with 5/7 and D with 6/7. The three values differ from each other and from 2/3, so both confusions become visible.

Take t = 1e-250. With the equal tables each allowed configuration weighs 1e-500, and weighing and counting both give 2/3 for A. With the multiples, the weights are 2e-500, 4e-500 and 8e-500. Correct weighing gives A about 0.4286, while counting still gives about 0.6667 and misses the 1e-12 tolerance by far. For t = 1e-150 the same weights lie near 1e-300, which a double holds, so that value serves as the in-range comparison with the same expected posteriors.

The multiples are trailing parameters of Build with default 1.0. Multiplying t by 1.0 gives t exactly, so a call that passes only the network and t builds the same tables as before. A separate builder would have to repeat C's table and the evidence, and the two copies could drift apart. Changing the tables for everyone is worse, since the equal-weight expectations, such as the third each in the captured-joints test, depend on them. Powers of two keep the scaling of t exact, and the added 4t still vanishes next to 1, so the root rows sum to 1 as they do now.

The new test uses t = 1e-150, 1e-250 and 1e-300, all normal doubles. I leave subnormal values out on purpose: a ratio between unequal weights can need a fraction of t, and near the smallest double that fraction has no digits left. This test is about relative weights, not about that rounding. It runs algorithm codes 0, 2, 9, 10, 11 and 12 and checks both outcomes of each root, with the value and the code named in the trace and the root in the failure message. I expect the algorithms to pass, because they probably already carry such products in scaled form, but running the test has to confirm that.

@@ -3,7 +3,8 @@
 // outcome, observed at 1: every configuration the evidence allows weighs t², which for t below about
 // 1e-232 lies below 2^-1534, further than the 2^512 of headroom a clique potential starts from can
 // hold above the smallest double; A = (2/3, 1/3) all the same, as all three configurations weigh the
-// same. With t = 1e-150 doubles hold every product.
+// same. With t = 1e-150 doubles hold every product. Where a test gives B and D multiples of t instead,
+// the three configurations weigh differently and the posteriors tell them apart.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The network for t; its handles are A, B, D, C in that order.
-void Build(QUV_network& net, double t) {
+// The network for t; its handles are A, B, D, C in that order. The first outcomes of B and D have the
+// given multiples of t.
+void Build(QUV_network& net, double t, double multipleB = 1.0, double multipleD = 1.0) {
     const int a = AddCpt(net, "A", 2, {}, {t, 1.0});
-    const int b = AddCpt(net, "B", 2, {}, {t, 1.0});
-    const int d = AddCpt(net, "D", 2, {}, {t, 1.0});
+    const int b = AddCpt(net, "B", 2, {}, {multipleB * t, 1.0});
+    const int d = AddCpt(net, "D", 2, {}, {multipleD * t, 1.0});
     std::vector<double> rows;
     for (int x = 0; x < 8; ++x) {
         const int zeros = ((x >> 2) & 1 ? 0 : 1) + ((x >> 1) & 1 ? 0 : 1) + (x & 1 ? 0 : 1);
@@ -60,6 +62,29 @@
             ASSERT_EQ(got.size(), 2u);
             EXPECT_NEAR(got[0], 2.0 / 3.0, 1e-12);
             EXPECT_NEAR(got[1], 1.0 / 3.0, 1e-12);
+        }
+    }
+}
+
+TEST(TinyProducts, ExactAlgorithmsTellUnequalConfigurationsBelowTheRangeOfDoublesApart) {
+    // First outcomes of t, 2t and 4t: the configurations with A and B, A and D, B and D at their first
+    // outcome weigh 2t², 4t² and 8t², which is 1/7, 2/7 and 4/7 given the evidence. Only normal doubles
+    // t, so that ratios of the weights times t keep their digits.
+    const char* const ids[3] = {"A", "B", "D"};
+    const double first[3] = {3.0 / 7.0, 5.0 / 7.0, 6.0 / 7.0};
+    for (double t : {1e-150, 1e-250, 1e-300}) {
+        for (int code : {0, 2, 9, 10, 11, 12}) {
+            SCOPED_TRACE(Name(t) + ", algorithm " + std::to_string(code));
+            QUV_network net;
+            Build(net, t, 2.0, 4.0);
+            net.SetDefaultBNAlgorithm(code);
+            ASSERT_EQ(net.UpdateBeliefs(), 0);
+            for (int k = 0; k < 3; ++k) {
+                const std::vector<double> got = BeliefsOf(net, net.FindNode(ids[k]));
+                ASSERT_EQ(got.size(), 2u) << ids[k];
+                EXPECT_NEAR(got[0], first[k], 1e-12) << ids[k];
+                EXPECT_NEAR(got[1], 1.0 - first[k], 1e-12) << ids[k];
+            }
         }
     }
 }
